The hint benchmarks report only how long FindHint takes, plus its average number of steps on level 5. A hint that gave up looks like a fast, good one. Show how many hints were unsure, and in Hint6 also what kinds were given.

FindHint works under a bound on its search, and when the bound cuts it short before anything is certain it answers NoSureHint. The comment on FindHint says this is never met on the boards of the benchmark, yet the benchmark itself gives no sign of it. Hint6 hands the result straight to DoNotOptimize and drops it. HintLevel5 keeps the hint, but only adds up Chain.size(). A lower search bound could therefore improve the published times simply because more hints give up.

I count the kinds as the hints come out and publish them as counters beside the times. In Hint6 I count WrongNumber, NextStep, the two choices together, and NoSureHint, because those show which path the time went into. Complete and NoSolution get no counter: they are whatever remains of the iterations. HintLevel5 needs only the unsure count, since its steps_mean already describes the explanations. I prefer counters to failing the run with an error, because an unsure hint is a legitimate answer and the times remain worth reading.

The measurement must not shift. In Hint6 the hint stays a local of the timed lambda, so its destruction is still timed as it is for the temporary today; only its Kind is copied out, which costs next to nothing against a search. The comparisons and additions happen after Time returns, in both functions.

Suppose Hint6 runs four boards whose hints are WrongNumber, NextStep, FreeChoice and NoSureHint. Today it publishes the four times' mean and quantiles and nothing else. With the counters it also shows wrong 1, next_steps 1, choices 1 and unsure 1. In HintLevel5, two hints with chains of 6 steps and none, the second being NoSureHint, give steps_mean 3 both today and afterwards, but unsure 1 now explains the low figure. There is probably no unit test for a benchmark; what to check in a run is that unsure reads 0, as the comment on FindHint promises.

@@ -199,12 +199,15 @@
     CallTimes times;
     std::size_t i = 0;
     double sentences = 0;
+    int unsure = 0; // hints cut short by the bound on the search
     for (auto _ : state) {
         const auto& [game, numbers] = boards[i++ % boards.size()];
         diagora::THint hint;
         times.Time(state, [&] { hint = diagora::FindHint(game, numbers); });
         sentences += static_cast<double>(hint.Chain.size());
-    }
+        unsure += hint.Kind == diagora::THintKind::NoSureHint;
+    }
+    state.counters["unsure"] = unsure;
     state.counters["steps_mean"] = sentences / static_cast<double>(state.iterations());
     times.Publish(state);
 }
@@ -327,11 +330,25 @@
         HintBoards(kind, level, static_cast<std::size_t>(state.max_iterations));
     CallTimes times;
     std::size_t i = 0;
+    // What the hints were; the rest are Complete or NoSolution.
+    int wrong = 0, nextSteps = 0, choices = 0, unsure = 0;
     for (auto _ : state) {
         const HintBoard& board = boards[i++ % boards.size()];
-        times.Time(state,
-                   [&] { benchmark::DoNotOptimize(diagora::FindHint(board.game, board.numbers)); });
-    }
+        diagora::THintKind told{};
+        times.Time(state, [&] {
+            diagora::THint hint = diagora::FindHint(board.game, board.numbers);
+            benchmark::DoNotOptimize(hint);
+            told = hint.Kind;
+        });
+        wrong += told == diagora::THintKind::WrongNumber;
+        nextSteps += told == diagora::THintKind::NextStep;
+        choices += told == diagora::THintKind::FreeChoice || told == diagora::THintKind::OnlyChoice;
+        unsure += told == diagora::THintKind::NoSureHint;
+    }
+    state.counters["wrong"] = wrong;
+    state.counters["next_steps"] = nextSteps;
+    state.counters["choices"] = choices;
+    state.counters["unsure"] = unsure;
     times.Publish(state);
 }
 
